The typing part of the paint benchmark reports only how many screen bytes a key costs. A change that makes the editor slower per key while it writes the same bytes goes unnoticed, although painting already has a time figure. Please report the time per typed key next to the bytes per key, for each of the typing cases. The time should cover what the keys themselves add, not entering and leaving the field, and be averaged over enough runs to be usable. The byte figures and the paint line should stay as they are.

The typing benchmark today measures a single quantity. `edit_bytes` runs a `TextEditor` over a scripted string of keys with the screen stream captured, and returns the size of the capture. `bench_typing` calls it once with ESC alone and once with the keys followed by ESC, subtracts the two sizes and divides by `keys`. The printed line ends in "bytes per key", and no clock is read anywhere on that path.

That leaves a gap, because bytes and processor time are different costs. An editor that scans the whole value on each key, or builds its output twice and sends it once, writes the same bytes and still takes longer. `bench_paint` prints microseconds per paint next to its byte count, so painting has both figures and typing has only one.

The subtraction that already serves the bytes serves the time equally well. Whatever `run_editor` does when the field is entered and left happens in both kinds of run, so the difference is what the keys add. I therefore keep the two scripts, ESC alone and keys plus ESC, and let one function return both quantities for a run. A small struct `EditRun` with `bytes` and `micros` replaces the bare `std::size_t`, and the function becomes `edit_run`. It sits in the unnamed namespace, so the rename cannot affect another file.

The clock should surround only the call of `run_editor`. Copying the initial value, filling the `ScriptedEvents`, building the editor and building the `KeyMaps` all happen before it, and taking the capture happens after it. Filling the events matters most here: the script with the keys is longer than the one with ESC alone, so that cost would not cancel in the difference and would be charged to the keys. Taking the capture out of the stream could likewise depend on how much was written.

One part of the harness stays inside the timed region. `ScriptedEvents::next` copies the front event and pops it from a deque, and the loop calls it for every key. It cannot be separated without changing the event source, and it is probably small and the same from one version of the editor to the next. I say so in the comment on the struct, so that nobody reads the figure as pure editor time. The captured string growing while keys are typed is also included, just as it is for the timed paints.

A single run is far too short to time. Ten keys probably take a few microseconds, which is close enough to the cost of reading the clock that one pair of runs would give noise. I repeat the pair 5000 times and add up the times of each kind. For the case with 40 keys that makes 200000 timed keys, and for the cases with 10 keys it makes 50000. Each run reads the clock the same way, so that overhead falls on both sums and drops out of the difference.

The two kinds of run alternate inside the loop instead of running as two separate blocks. With separate blocks, a change of processor frequency or a busy moment during one of them would shift one sum only and appear directly in the difference. When they alternate, a slow stretch affects both sums. I considered keeping the fastest run of each kind instead, but `bench_paint` prints `elapsed / rounds`, a mean, and two time figures from one program should mean the same sort of thing. The fastest run would also depend more on the resolution of the clock.

The bytes still come from the first pair of runs, made right after `build_form()` and before the timed loop. That keeps the existing figure exactly what it is now: the same two scripts, in the same order, on a freshly built form. I do not want to rely on later runs writing identical bytes, since whether the screen code remembers anything between runs would have to be checked first. The times measured in that first pair are ignored, so it also serves as a short warm-up.

Take the case at column 30 with 10 keys. The present code makes two runs, and if they captured 20 and 170 bytes it would print "15.0 bytes per key" and stop. With the same captures the new code prints the same 15.0. If the 5000 runs with ESC alone then add up to 4000 us and the 5000 runs with keys to 24000 us, the difference of 20000 us divided by 50000 keys gives "0.400 us per key". Those inputs are assumed, to show the arithmetic. I print three decimals because a key may well cost less than a microsecond.

In the output, I append the time after the existing "bytes per key" text and leave that text as it is. A script that picks the byte figure out of the line by those words still finds it, although one that expects the line to end there would notice the addition. The paint line keeps its format.

The conversion to microseconds is now needed in two places, so I move the `std::chrono::duration<double, std::micro>` expression from `bench_paint` into a helper, `micros_since`. The value in `bench_paint` is computed the same way as before. Several comments also have to follow: the header and the comment above `insert_choice` speak of bytes alone for typing, and the remark in `main` about what the tail of the text adds per key now applies to both figures.

There is nothing here for a unit test to assert about the times, since they depend on the machine. What can be pinned down by running the program before and after is that the byte figures of the typing cases are identical. Each typing line should also show a positive time. A case that prints zero or less would mean that the keys disappear in the noise and that `rounds` is too low for it.

@@ -1,6 +1,6 @@
 // Painting and typing costs: the time to paint a form of 24 screen lines
-// with 20 fields, and the screen bytes written per key typed into a
-// 60-column text field.
+// with 20 fields, and, per key typed into a 60-column text field, the
+// screen bytes written and the time taken.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The microseconds passed since `start`.
+double micros_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 // Builds a synthetic form in the global state, then measures how long painting it takes and how
-// many screen bytes a typed key costs. Output is captured from the screen stream, so each capture
-// that is begun must also be taken. The typing figure is the difference between two editor runs,
-// one with the keys and one with ESC alone, divided by the number of keys.
+// many screen bytes and how much time a typed key costs. Output is captured from the screen
+// stream, so each capture that is begun must also be taken. Both typing figures are differences
+// between two kinds of editor run, one with the keys and one with ESC alone, divided by the
+// number of keys.
 void insert_choice(Field* f, const char* label, const char* value) {
     ring_insert(f->strings, label);
     ring_insert(f->strings, value);
@@ -84,14 +90,22 @@
             screen_stream().capture_begin();
         }
     }
-    auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    double elapsed = micros_since(start);
     screen_stream().capture_take();
     std::printf("paint_form, 24 lines and 20 fields: %.2f us per paint, %zu bytes\n",
                 elapsed / rounds, bytes);
 }
 
-// Screen bytes of one text editor run on `keys` (ending with ESC).
-std::size_t edit_bytes(const char* initial, int cursor, const std::string& keys) {
+// What one text editor run costs.
+struct EditRun {
+    std::size_t bytes;  // written to the screen
+    // Spent in the editing loop. Handing over the scripted events is part of it, building them
+    // is not.
+    double micros;
+};
+
+// One text editor run on `keys` (ending with ESC).
+EditRun edit_run(const char* initial, int cursor, const std::string& keys) {
     char value[61];
     std::strcpy(value, initial);
     int16_t at = static_cast<int16_t>(cursor);
@@ -102,16 +116,32 @@
     screen_stream().capture_begin();
     TextEditor editor(value, 60, 10, 5, at, edited);
     KeyMaps maps;  // the built-in keys
+    auto start = Clock::now();
     run_editor(editor, maps, events);
-    return screen_stream().capture_take().size();
+    // Read before the capture is taken, whose cost may grow with the bytes written.
+    double micros = micros_since(start);
+    return {screen_stream().capture_take().size(), micros};
 }
 
 void bench_typing(const char* what, const char* initial, int cursor, int keys) {
     build_form();
-    std::size_t base = edit_bytes(initial, cursor, "\x1b");
-    std::size_t typed = edit_bytes(initial, cursor, std::string(keys, 'x') + "\x1b");
-    std::printf("typing into a 60-column text field, %s: %.1f bytes per key\n", what,
-                static_cast<double>(typed - base) / keys);
+    const int rounds = 5000;
+    const std::string escape = "\x1b";
+    const std::string typing = std::string(keys, 'x') + escape;
+    // Bytes are counted on one separate pair of runs, before the timed ones.
+    std::size_t base = edit_run(initial, cursor, escape).bytes;
+    std::size_t typed = edit_run(initial, cursor, typing).bytes;
+    // The two kinds of run take turns, so that a slow stretch of the machine falls on both sums
+    // and not on their difference.
+    double base_micros = 0;
+    double typed_micros = 0;
+    for (int i = 0; i < rounds; ++i) {
+        base_micros += edit_run(initial, cursor, escape).micros;
+        typed_micros += edit_run(initial, cursor, typing).micros;
+    }
+    std::printf("typing into a 60-column text field, %s: %.1f bytes per key, %.3f us per key\n",
+                what, static_cast<double>(typed - base) / keys,
+                (typed_micros - base_micros) / rounds / keys);
 }
 
 }  // namespace
@@ -120,7 +150,8 @@
     bench_paint();
     bench_typing("empty field, 40 keys", "", 0, 40);
     // Here 10 characters lie right of the cursor, in the next case 38, which shows what the tail
-    // of the text adds per key. With 10 keys the text reaches at most 50 of the 60 columns.
+    // of the text adds per key, in bytes and in time. With 10 keys the text reaches at most 50 of
+    // the 60 columns.
     bench_typing("at column 30 of 40 characters, 10 keys",
                  "0123456789012345678901234567890123456789", 30, 10);
     bench_typing("at column 2 of 40 characters, 10 keys",
